When a stop is added to the gradient, its color is chosen by three branches that mix its index with the stop count. The reader has to work out which neighbors exist in each branch. Please make AddGradientStop state its rule directly in terms of the neighbors the new stop has, so it is easier to check and change. Every resulting color must stay the same.

AddGradientStop inserts a black stop, looks up its index I and the count N, and then recolors it. The rule is simple: two neighbors give a blended color, one neighbor gives its own color, and no neighbor leaves the stop black. The code does not say it that way. It tests I == 0 && N >= 2, then I == N - 1 && N > 1, then N > 2. The first two branches do the same thing, copying the color of the one stop beside the new one, but they reach it through different indexes, Stop(1) and Stop(N - 2). The third condition, N > 2, means "has a stop on both sides" only because the first two branches have already taken the ends.

I want to fetch the neighbors first, as Before and After, each null where there is no such stop. Before exists when I > 0 and After exists when I + 1 < N. The decision then reads as the rule does: both present means interpolate, either present means copy that one, and otherwise the black from InsertColorStop stands. I considered keeping the index tests and only merging the two end branches, but a merged condition would still need a choice between Stop(1) and Stop(N - 2), so the count arithmetic would remain. A separate helper for finding a neighbor is not worth it either, since each lookup is a single expression.

The cases map across exactly. With N = 1 and I = 0, all three present conditions fail and the stop stays black; in the new form both pointers are null and the result is the same. With N = 2 and I = 0, the present code copies Stop(1), which is After. With N = 2 and I = 1, it copies Stop(0), which is Before. With N = 3 and I = 1, both forms interpolate between Stop(0) and Stop(2). The check for I >= N stays ahead of the lookups, so a stop that was not found still gives null.

The interpolation keeps its arithmetic. A stop added at 30 between stops at 20 and 60 has a Span of 40 and a fraction of 0.25, before and after. The Span stays a double so the division does not truncate, and a zero Span still gives the fraction 0 and therefore the color of the earlier neighbor. I give the fraction its own name, Part, because the call is hard to read with the conditional inside it. The comments that mention A and B have to follow the new names, and the comment above the function should state the two-neighbor case as well.

The signature does not change, so callers are unaffected. The existing tests already expect black for a stop added at 60, and red for stops then added at 20 and at 90, which covers the lone stop and both ends. A useful further test would pin the middle case with unevenly spaced neighbors, such as 30 between 20 and 60, because a midpoint alone would not reveal swapped neighbors.

@@ -58,7 +58,8 @@
   return std::clamp(P, 0, 100);
 }
 
-// The stop goes in black and is recolored once its index shows its neighbors. At either end it
+// The stop goes in black and is recolored once its index shows its neighbors. Between two stops it
+// takes the color that lies at its position on the way from one to the other; at either end it
 // takes the color of the one stop beside it; a stop that is alone stays black.
 TXPGradientColorStop* AddGradientStop(TXPGradient* Gradient, Integer Position) {
   Gradient->InsertColorStop(TXPPercent(Position), clBlack);
@@ -67,15 +68,18 @@
   // result.
   if (I >= N) return nullptr;
   TXPGradientColorStop* Stop = Gradient->Stop(I);
-  if (I == 0 && N >= 2) Stop->SetColor(Gradient->Stop(1)->Color());
-  else if (I == N - 1 && N > 1) Stop->SetColor(Gradient->Stop(N - 2)->Color());
-  else if (N > 2) {
-    TXPGradientColorStop *A = Gradient->Stop(I - 1), *B = Gradient->Stop(I + 1);
+  // Null where the list has no stop on that side.
+  TXPGradientColorStop* Before = I > 0 ? Gradient->Stop(I - 1) : nullptr;
+  TXPGradientColorStop* After = I + 1 < N ? Gradient->Stop(I + 1) : nullptr;
+  if (Before && After) {
     // Kept as a double so that the division below gives a fraction: a stop added at 30 between 20
-    // and 60 takes the color (30 - 20) / 40 = 0.25 of the way from A to B. Neighbors at one
-    // position would make the span zero, and then A's color is used.
-    const double Span = B->Position() - A->Position();
-    Stop->SetColor(InterpolateColor(A->Color(), B->Color(), Span > 0 ? (Position - A->Position()) / Span : 0));
+    // and 60 takes the color (30 - 20) / 40 = 0.25 of the way from Before to After. Neighbors at
+    // one position would make the span zero, and then the color of Before is used.
+    const double Span = After->Position() - Before->Position();
+    const double Part = Span > 0 ? (Position - Before->Position()) / Span : 0;
+    Stop->SetColor(InterpolateColor(Before->Color(), After->Color(), Part));
+  } else if (Before || After) {
+    Stop->SetColor((Before ? Before : After)->Color());
   }
   return Stop;
 }
